The language walk misjudges some unusual texts and can compare the wrong ones. A word that merely contains a language's name, such as "Deutsche", passes as a name. A translation entry marked vanished or obsolete still excuses German text. A doubled ampersand, which shows as one, disappears. Two walks of equal length are compared by position even when the positions belong to different widgets, so leftover German can go unnoticed. The walk should judge these cases correctly, name the first place where two walks differ, and have tests for this, because a silent pass defeats its purpose.

The walk is only as good as the small rules that decide whether a text counts as left over. Four of those rules go wrong on unusual input. Three of them can excuse a German text that should be reported, or compare it with the wrong partner, and the fourth changes the text before it is judged. A failure of the first kind is silent, so I want the rules corrected and pinned with small inputs of their own.

The first rule is the accelerator handling in Add. It removes each "&" that is followed by a non-space character. In Qt's button and menu texts a doubled "&&" stands for one visible ampersand, but in "A&&B" both characters meet the condition, because the first is followed by "&" and the second by "B". The recorded text is therefore "AB", while the operator sees "A&B".

That matters beyond the wording of a failure message, because HasWords looks for two letters in a row. "AB" counts as a word and could be reported, whereas the visible "A&B" has only single letters and should not count. With the new replacement, a pair becomes one "&" and a single mark before a non-space character disappears. "A&&B" gives "A&B", "&Datei" still gives "Datei", and "A & B" stays as it is because its "&" is followed by a space.

The set of kept translations strips the marks with the same expression. If I changed only Add, a kept source containing "&&" would no longer equal the text that the walk records, and the walk would report it wrongly. Both places therefore have to use one function, WithoutAccelerators. I leave the tooltip comparison for actions alone, since it answers a different question, namely whether Qt derived the tooltip from the action's text.

The second rule is the reading of the translation file. For each translation element the present loop compares the text with the last source and adds it to the kept set when they are equal. It never looks at the type attribute. An entry of type "vanished" or "obsolete" belongs to a text that the sources no longer contain in that form, and Qt's release tool leaves such entries out. If the same German text appears again without a live translation, the dead entry excuses it.

I skip those two types only. An entry of type "unfinished" is different, because the release tool normally still uses its text when there is one, so I keep its present treatment and pin it. If a text has both a retired and a live entry, the live one still puts it into the set. The attribute has to be copied before readElementText is called, since that call moves the reader on to the end of the element.

The loop is currently tied to a file under the source folder, so an invented entry cannot be fed to it. I move the loop into KeptIn, which takes the QXmlStreamReader, and KeptAsTheyAre keeps opening the file and checking that the set is not empty. The check for XML errors goes with the loop, so it still covers the real files and covers the small example as well.

The third rule is HasWords. It removes each language's name with a plain substring removal. Assuming the table has a language named "Deutsch", the text "Deutsche" is reduced to "e", no two letters are left, and the function answers false. A German word left in another language would then be skipped. With a letter check on both sides of the name, "Deutsche" stays whole and counts as a word, while "Deutsch" alone or before a bracket is still removed.

I use lookarounds on \p{L} for this instead of \b, because a language's own name may begin or end with a letter outside ASCII, and \b without Unicode properties does not treat such a letter as part of a word. The fixed list of names has the same weakness at its edges. In "Letter" followed by "ů", the present \b sees a boundary before the "ů", removes "Letter" and leaves one letter. UseUnicodePropertiesOption corrects that, and the list itself stays as it is. The name goes through QRegularExpression::escape, so any punctuation in it is taken literally.

The fourth rule is the pairing in the comparison. The test asserts that both walks have the same size and then compares entry i with entry i. Each entry also carries the place where it was found, but the other walk's place is never checked. If one language lacks a tooltip and has an extra text later on, the sizes agree while everything in between is compared with a neighbour. Neighbouring texts usually differ, so the German ones pass. When the sizes do differ, the failure gives two numbers and no place.

Looking up each German place in the other walk would tolerate a shift, but it would also hide it, and the comment on the walk says that the widgets are met in the same order. I prefer to hold the walks to that. OutOfStep returns the first pair of places that differ, or the first surplus place when one walk is a prefix of the other, or an empty string. The test asserts that the result is empty before the size assertion, which I keep. For places a, b against a, c it returns "b <> c", where the size check alone sees two equal walks.

These rules are stricter for the real windows too, so the full walk could in principle expose a text that was excused until now. I expect it to pass: the places are built from class names, object names and indices, none of which should depend on the language, and a visible text that relies on a retired entry would already be a fault in the translation. That still has to be confirmed by running the walk in the three languages.

The new tests should pin each boundary from both sides. For ampersands these are the single, the doubled, the tripled and the free-standing mark. For translation entries they are live, unfinished, vanished, obsolete and really translated ones. For names I go through kConsoleLanguages instead of writing the languages out, so the test follows the table: the bare name is no word, and the name with an "e" attached is one.

For the pairing, the test needs equal walks, a walk that is shorter on either side, and two walks of equal length with different places. None of these tests needs a console or an installed translation, so they are quick and point directly at the rule that broke. The only new header is algorithm, for std::min. The console itself is untouched, and no existing check is dropped or weakened.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace zn;
 using namespace zn::test;
@@ -40,8 +41,15 @@
 // meets the widgets in the same order.
 using ShownTexts = QList<std::pair<QString, QString>>;
 
+// The text as it is seen: an accelerator mark is gone, a doubled "&&" is the
+// one "&" it stands for, and a "&" before a space stays.
+QString WithoutAccelerators(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(&|(?=\\S))"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
 void Add(ShownTexts& out, const QString& where, QString text) {
-    text.remove(QRegularExpression(QStringLiteral("&(?=\\S)")));
+    text = WithoutAccelerators(text);
     if (!text.trimmed().isEmpty()) out.push_back({where, text});
 }
 
@@ -88,24 +96,34 @@
     }
 }
 
-// The translations of `language` that keep the German text ("START",
-// "Format:"), without their accelerator marks.
-QSet<QString> KeptAsTheyAre(const QString& language) {
-    QFile file(QStringLiteral(ZN_SOURCE_DIR "/translations/zeitnahme_%1.ts").arg(language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+// The translations in a .ts file that keep the German text ("START",
+// "Format:"), without their accelerator marks. A vanished or obsolete entry
+// is out of use: it excuses no text.
+QSet<QString> KeptIn(QXmlStreamReader& xml) {
     QSet<QString> kept;
-    QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") &&
-                   xml.readElementText(QXmlStreamReader::IncludeChildElements) == source) {
-            kept << QString(source).remove(QRegularExpression(QStringLiteral("&(?=\\S)")));
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Read before the text: that moves the reader past the element.
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
+            if (text == source) kept << WithoutAccelerators(source);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return kept;
+}
+
+// The same for the console's translation into `language`.
+QSet<QString> KeptAsTheyAre(const QString& language) {
+    QFile file(QStringLiteral(ZN_SOURCE_DIR "/translations/zeitnahme_%1.ts").arg(language));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QXmlStreamReader xml(&file);
+    const QSet<QString> kept = KeptIn(xml);
     EXPECT_GT(kept.size(), 0);
     return kept;
 }
@@ -118,6 +136,17 @@
         return QStringLiteral("\u2039") + QString::fromUtf8(source) + QStringLiteral("\u203A");
     }
 };
+
+// The first place where two walks part: another widget met, or a text that
+// only the longer walk has. Empty when they met the same places.
+QString OutOfStep(const ShownTexts& a, const ShownTexts& b) {
+    const auto common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i)
+        if (a[i].first != b[i].first) return a[i].first + QStringLiteral(" <> ") + b[i].first;
+    if (a.size() == b.size()) return QString();
+    const ShownTexts& longer = a.size() > b.size() ? a : b;
+    return longer[common].first + QStringLiteral(" in one walk only");
+}
 
 // The console with a run's worth of things to show: two teams on the lanes,
 // the board and the journal open, and every dialog made.
@@ -176,10 +205,14 @@
 // are taken out: the program's, the logo's, the ports', the languages' own.
 bool HasWords(QString text) {
     static const QRegularExpression names(
-        QStringLiteral("\\b(COM\\d+|mm|OK|Letter|Kron|vik|Kronvik|Zeitnahme)\\b"));
+        QStringLiteral("\\b(COM\\d+|mm|OK|Letter|Kron|vik|Kronvik|Zeitnahme)\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
     text.remove(ApplicationTitle()).remove(QCoreApplication::applicationName()).remove(names);
-    for (const ConsoleLanguage& language : kConsoleLanguages)
-        text.remove(QString::fromUtf8(language.name));
+    // Only where the name stands alone: "Deutsche" is a word, not a name.
+    for (const ConsoleLanguage& language : kConsoleLanguages) {
+        const QString name = QRegularExpression::escape(QString::fromUtf8(language.name));
+        text.remove(QRegularExpression(QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(name)));
+    }
     static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
     return word.match(text).hasMatch();
 }
@@ -192,6 +225,8 @@
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("cs"), QStringLiteral("pl")}) {
         const QSet<QString> kept = KeptAsTheyAre(language);
         const ShownTexts other = WalkConsole(language);
+        const QString apart = OutOfStep(german, other);
+        ASSERT_TRUE(apart.isEmpty()) << language.toStdString() << " is out of step: " << apart.toStdString();
         ASSERT_EQ(other.size(), german.size()) << language.toStdString();
         QStringList left;
         for (int i = 0; i < german.size(); ++i) {
@@ -202,6 +237,60 @@
         EXPECT_TRUE(left.isEmpty()) << language.toStdString() << " keeps German:\n"
                                     << left.join(u'\n').toStdString();
     }
+}
+
+TEST(LanguageWalk, ADoubledAmpersandIsOneThatShows) {
+    const auto seen = [](const QString& text) { return WithoutAccelerators(text).toStdString(); };
+    EXPECT_EQ(seen(QStringLiteral("&Datei")), "Datei");
+    EXPECT_EQ(seen(QStringLiteral("A&&B")), "A&B");
+    EXPECT_EQ(seen(QStringLiteral("&&&Datei")), "&Datei");
+    EXPECT_EQ(seen(QStringLiteral("A & B")), "A & B");
+    // Two single letters, not a word of two.
+    EXPECT_FALSE(HasWords(WithoutAccelerators(QStringLiteral("A&&B"))));
+}
+
+TEST(LanguageWalk, ARetiredTranslationExcusesNoText) {
+    const QString file = QStringLiteral(
+        "<TS><context>"
+        "<message><source>&amp;START</source><translation>&amp;START</translation></message>"
+        "<message><source>Format:</source><translation type=\"unfinished\">Format:</translation></message>"
+        "<message><source>Bahn</source><translation type=\"vanished\">Bahn</translation></message>"
+        "<message><source>Liste</source><translation type=\"obsolete\">Liste</translation></message>"
+        "<message><source>Zeit</source><translation>Time</translation></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(file);
+    const QSet<QString> kept = KeptIn(xml);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(QStringLiteral("START")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Format:")));
+}
+
+TEST(LanguageWalk, ANameInsideALongerWordIsAWord) {
+    for (const ConsoleLanguage& language : kConsoleLanguages) {
+        const QString name = QString::fromUtf8(language.name);
+        EXPECT_FALSE(HasWords(name)) << name.toStdString();
+        EXPECT_FALSE(HasWords(name + QStringLiteral(" (COM3, 12 mm)"))) << name.toStdString();
+        EXPECT_TRUE(HasWords(name + u'e')) << name.toStdString();
+    }
+    EXPECT_FALSE(HasWords(QStringLiteral("Letter, 20 mm")));
+    // A letter beyond ASCII makes a longer word as well.
+    EXPECT_TRUE(HasWords(QStringLiteral("Letter\u016F")));
+}
+
+TEST(LanguageWalk, WalksThatPartAreNoticed) {
+    const auto walk = [](const QStringList& places) {
+        ShownTexts out;
+        for (const QString& place : places) Add(out, place, QStringLiteral("Text"));
+        return out;
+    };
+    const ShownTexts both = walk({QStringLiteral("a"), QStringLiteral("b")});
+    const ShownTexts shorter = walk({QStringLiteral("a")});
+    const ShownTexts shifted = walk({QStringLiteral("a"), QStringLiteral("c")});
+    EXPECT_TRUE(OutOfStep(both, both).isEmpty());
+    EXPECT_EQ(OutOfStep(both, shorter).toStdString(), "b in one walk only");
+    EXPECT_EQ(OutOfStep(shorter, both).toStdString(), "b in one walk only");
+    // As many texts, but not of the same widgets.
+    EXPECT_EQ(OutOfStep(both, shifted).toStdString(), "b <> c");
 }
 
 TEST(LanguageWalk, EveryTextShownGoesThroughTheTranslation) {
